A Button's press feedback goes wrong when something changes while the button is held or easing back. If other code gives the node a new scale in that time, the ease back overwrites it with the scale from before the press. If `pressed_scale` becomes 1 while the button is shrunken, the button stays shrunken. If the button is disabled and enabled again under the finger, it no longer looks held, although it still takes the release. The feedback should follow such changes, and the button should end at the full size last asked for. Ordinary presses should look as they do today.

The shrink rests on three values in Button: `base_scale_`, the node's scale at full size, `scale_factor_`, the shrink applied to it, and `held_`. `OnPressed` stores `base_scale_` when a press arrives at full size, and from then on `Update` writes `base_scale_ * scale_factor_` to the node. Nothing looks at the node's scale again until the next press that finds the factor at 1, so the button assumes that it is the only writer of that scale for the whole press.

That assumption is weak, because `set_local_scale` is open to any code. Take a base of 1, a `pressed_scale` of 0.94 and a button held long enough to rest at 0.94. Other code now sets the scale to 1.2. At present `Update` sees that the factor equals the goal and returns, so the node shows 1.2 with no shrink. On release the factor goes to 0.95, `Update` writes 0.95, and the ease ends at 1.0. The requested 1.2 is lost.

The second fault is the early return for a `pressed_scale` of 1. It makes sense for a button that never shrinks, but the field is public and can change in the middle of a press. If it becomes 1 while the factor is 0.94, `Update` returns there in each frame, held or released. The node keeps its 0.94 scale, and `Update` never reaches its rest either, because the factor is not 1. The next press does not help, since `OnPressed` takes a new base only at a factor of exactly 1.

The third fault is in `SetEnabled`. Disabling clears `held_`, which is right, but enabling does nothing to bring it back. `pressed()` still says true while the finger is down, and the button will take the release as an enabled one. It nevertheless shows its normal colour and full size until then. The pause panel disables and later enables its two targets, so switching a target off and on again is an ordinary thing in this program.

For the scale, the cause is that the button never compares the node with what it last wrote. It can do so without any new state, because `base_scale_ * scale_factor_` is exactly the value that it wrote last. If the node shows something else, another writer has been there, and I take that value as the new full size. The comparison can be exact, because both sides come from the same float multiplication of the same two stored values.

I compare each axis on its own rather than the vector as a whole. Code that writes only x through `mutable_local_scale` leaves y and z at their shrunken values. Treating the whole vector as new would then adopt 0.94 as the full size of y, and the button would be permanently smaller. With separate axes, x takes its new value while y and z keep their old base.

Mirroring deserves its own case. Flipping a button by negating x turns a shown 0.94 into -0.94. Taken literally, that would make -0.94 the full size and lose some of the width. So when an axis shows exactly the negative of what the button wrote, I negate the base, which gives -1, and the mirrored button eases back to its whole width. Code that writes -1 outright also ends at -1, through the general rule.

The same example under the new rule goes as follows. The next `Update` finds 1.2 where it wrote 0.94, so the base becomes 1.2 and the node gets 1.2 times 0.94, about 1.128. After the release, the first frame of 1/60 s brings the factor to 0.95 and the scale to 1.14, and the ease ends at 1.2. A scale that a tween writes in each frame is adopted in the same way, and its last value is what remains.

There is one ambiguity that I accept. If other code happens to write exactly the shrunken value that the button itself wrote, the two cannot be told apart, and the base stays as it is. A new member recording writes would not solve this, since the node does not say who wrote its scale. Any other value counts as a full-size scale, which is the natural meaning for code that knows nothing of the press.

For `pressed_scale`, I considered simply dropping the early return, but the step is proportional to the distance between 1 and `pressed_scale`. At a `pressed_scale` of 1 the step is zero and the factor would still not move, while at 0.999 the way back from 0.94 would take seconds. Instead I bring the factor into the range between `pressed_scale` and 1 before easing. A `pressed_scale` of 1 then puts the factor at 1 in the next `Update`, and once released the button rests. In an ordinary press the factor already lies in that range, so nothing changes there.

The step keeps its formula, with the same order of multiplication and the same `min` and `max` that land exactly on the goal. At 0.94 and 1/60 s it is still 0.01 per frame. `Update` still leaves the node alone when the wanted scale equals the one shown, so a held button that has reached its goal does not mark its node as moved in each frame. A held button with a `pressed_scale` of 1 multiplies the scale by 1, finds no difference and writes nothing.

With `Update` checking the node before it writes, taking the base in `OnPressed` becomes redundant. At a factor of 1 the check adopts whatever scale the node has, and during an ease back it recognises its own shrunken value and keeps the base. Quick repeated presses therefore still do not make the button smaller, which is what the old condition was for. I remove it, so that one rule decides what full size means.

In `SetEnabled`, `held_` follows `enabled && pressed()`, and a held button wakes `Update`, which may have gone to rest after easing back while disabled. The tint is applied afterwards, so it picks `pressed_color` too. A press that began while the button was disabled was refused by `DeliverPress` and left `pressed()` false, so enabling the button under such a finger does not make it look held. Enabling a button that is already enabled and held leaves `held_` true.

Tests should pin down each of these with a few engine steps. One writes 1.2 during a hold and expects 1.2 after the release, and others write a single axis and negate x. Another sets `pressed_scale` to 1 while the button is shrunken and expects full size after the next step. One disables and enables a tinted button between press and release, and expects `pressed_color` until the release and `normal_color` after it. Two quick presses with no outside change should still end at the starting scale.

@@ -3,6 +3,9 @@
  * adding a shrink and a tint. The area is an enabled PressCollider if the node has one, else its
  * widget. DeliverPress filters repeats and calls OnPressed, where Button notes the hold and wakes
  * Update; Update then eases the scale and rests once the button is released and back at full size.
+ * The feedback follows what changes during a press: a scale that other code gives the node becomes
+ * the new full size, a new pressed_scale bounds the shrink at once, and a button that is disabled
+ * and enabled again under the finger looks held again.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +19,45 @@
 #include "platform/ui/widget.h"
 
 namespace zv {
+
+namespace {
+
+// How many times a second the whole way between full size and pressed_scale could be eased.
+constexpr float kEasesPerSecond = 10.0f;
+
+// One axis of the node's full-size scale. `base` is the full size known so far and `factor` the
+// shrink applied to it, so an axis that the button wrote last shows exactly their product.
+// Anything else was written by other code, which knows nothing of the shrink and means full size.
+float FullSizeAxis(float shown, float base, float factor) {
+  const float written = base * factor;
+  if (shown == written) return base;
+  // Mirrored in place by other code: the shrink is still in the value and must not stay there.
+  if (shown == -written) return -base;
+  return shown;
+}
+
+// Each axis is told apart from the others: code that writes only x leaves y and z shrunken, and
+// taking those as full size would make the button smaller for good.
+Vec3 FullSizeScale(Vec3 shown, Vec3 base, float factor) {
+  return {FullSizeAxis(shown.x, base.x, factor), FullSizeAxis(shown.y, base.y, factor),
+          FullSizeAxis(shown.z, base.z, factor)};
+}
+
+// The shrink factor one frame of `delta` seconds later: towards pressed_scale while held, else
+// towards 1.
+float EaseFactor(float factor, float pressed_scale, bool held, float delta) {
+  // The step below shrinks with the distance between pressed_scale and 1. A factor left outside
+  // that range by a change of pressed_scale would come back very slowly, or never once
+  // pressed_scale is 1, so it is brought to the nearer end first.
+  factor = std::clamp(factor, std::min(pressed_scale, 1.0f), std::max(pressed_scale, 1.0f));
+  const float goal = held ? pressed_scale : 1.0f;
+  // With pressed_scale 0.94 and a frame of 1/60 s the step is 0.01, so six frames reach the goal.
+  const float step = delta * kEasesPerSecond * std::fabs(1.0f - pressed_scale);
+  // min and max land exactly on the goal, which the test for rest in Update needs.
+  return factor < goal ? std::min(goal, factor + step) : std::max(goal, factor - step);
+}
+
+}  // namespace
 
 void PressCollider::Deserialize(FieldReader& f) {
   f.Read("width", width);
@@ -106,14 +148,16 @@
 
 void Button::SetEnabled(bool enabled) {
   disabled = !enabled;
-  if (disabled) held_ = false;
+  // The finger may still be down from a press taken earlier. Enabled again under it, the button
+  // will take the release, so it looks held until then; Update may have gone to rest meanwhile.
+  held_ = enabled && pressed();
+  if (held_) WakeUpdate();
   if (tint) ApplyTint();
 }
 
 void Button::OnPressed(bool pressed) {
-  // Taken only at full size: a press during the ease back would otherwise store the shrunken scale
-  // as the base, and the button would get smaller with each quick press.
-  if (pressed && scale_factor_ == 1.0f) base_scale_ = node()->local_scale();
+  // The full-size scale is not taken here: Update tells it from the node's scale before it writes
+  // one, also when this press comes during the ease back from the last.
   held_ = pressed && !disabled;
   if (held_) WakeUpdate();
   if (tint) ApplyTint();
@@ -130,22 +174,21 @@
 }
 
 void Button::Update() {
-  // Released and at full size: nothing to do, whatever pressed_scale becomes, until a press.
+  // Released and at full size: nothing to do, whatever pressed_scale becomes, until the button is
+  // held again.
   if (!held_ && scale_factor_ == 1.0f) {
     RestUpdate();
     return;
   }
-  if (pressed_scale == 1.0f) return;
-  const float goal = held_ ? pressed_scale : 1.0f;
-  if (scale_factor_ == goal) return;
+  // Before the factor moves: only the old one tells the button's own scale from a new one.
+  const Vec3 shown = node()->local_scale();
+  base_scale_ = FullSizeScale(shown, base_scale_, scale_factor_);
   // Eases over about a tenth of a second of real time, so it also works while paused.
-  const float step =
-      Engine::current().time().unscaled_delta * 10.0f * std::fabs(1.0f - pressed_scale);
-  // With pressed_scale 0.94 and a frame of 1/60 s the step is 0.01, so six frames reach the goal.
-  // min and max land exactly on it, which the equality tests above need.
-  scale_factor_ = scale_factor_ < goal ? std::min(goal, scale_factor_ + step)
-                                       : std::max(goal, scale_factor_ - step);
-  node()->set_local_scale(base_scale_ * scale_factor_);
+  scale_factor_ = EaseFactor(scale_factor_, pressed_scale, held_,
+                             Engine::current().time().unscaled_delta);
+  // Written only when it differs, so a button held at its goal does not move its node each frame.
+  const Vec3 wanted = base_scale_ * scale_factor_;
+  if (wanted != shown) node()->set_local_scale(wanted);
 }
 
 }  // namespace zv
